The tests that step into a mining run while it is at work only ever step into one started with the plain `mine` command. Runs started with `mineCustom`, or by the engine itself once enough time has passed, should get the same checks: refused second starts, stop, wipe and an engine that goes away. The wipe test should also begin with saved rules and a saved summary, since finding none afterwards proves little today. Please also cover an engine that is replaced during a run, and a full run on the same engine after a stop. Production code stays as it is.

The tests for interrupted runs all begin in the same way. `startWhileRunning`, `stopKeepsTheRuleList`, `wipeDuringARunLeavesNothing` and `engineGoneDuringARun` each send `{"cmd", "mine"}` and then do something to the run. `mineCustom` appears in this group only as a second command that has to be refused, and a run that the engine starts from its own `tick` does not appear in it at all.

That matters because the engine treats the kinds differently when a run ends. I know that `Researcher` keeps an `m_customRun` flag and a separate `m_wipeAfterRun` flag next to the shared `MiningRunState`. The comment in `startWhileRunning` also says that a custom run leaves open-ended rules alone, while a standard run drops them. A mistake in how a custom or an automatic run is stopped, wiped or abandoned would pass the present tests.

The wipe test has a second weakness. It checks at its end that `rules()` and `meta()` are empty, but it never puts a rule or a summary into the folder. The only precondition is that some sealed file exists, and the planted samples already satisfy that. An engine that forgot to clear its rule list on a wipe would therefore pass, because the list was empty before the wipe as well.

I want the same body to run for each way of starting, so QtTest data rows are the natural tool. Copying each test for each kind would triple the text and let the copies drift apart. A loop inside one test function would stop at the first failure and would not name the kind that failed. With `addRunKinds` shared by the `_data` slots, a failure names its row, and a later kind of run needs one more row.

The column is a `QJsonObject` with the command to send. The automatic run has no command, so its row is an empty object. I considered an enum, but the command rows would then need a mapping back to JSON, and the type might need a metatype declaration. An empty command reads naturally as "nobody asks", and the comment at `Run::start` says so.

`Run::start` differs from `Run::mine` on purpose. `mine` drives the run to its end and settles, so nothing can step in. `start` returns while the worker is still busy, and it returns a `bool` so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the test would go on without a run.

For the automatic row, `start` moves the clock in two steps. From `kT0` the first tick comes at `kT0 + 600'000`, where no run may be going, and the second at `kT0 + 600'001`, where one must be. The limit of more than ten minutes is the engine's own rule, and I take it to count from preparation. Preparation happens in `open` on the test clock, so counting from the current `t` is right even after a second `open`. The engine probably also wants a minimum number of settled matches, and the smallest of these data sets has 300.

In `startWhileRunning` the final expectation depends on the kind. Take the saved rule `open`, which is unpinned and has no upper bound. Today the only case is a standard run, and the check is that `open` is gone. With the rows, the standard and the automatic run must still lose it, while the custom run must keep it, so the test compares its presence with `cmd == kMineCustom`. If the refused `mine` replaced a custom run, `open` would vanish and the custom row would fail.

While that run is going I also compare `rules()` with the saved list. Results go into the list on the GUI thread when the run is collected, and no tick happens between the refused commands and this check, so the list must still be the old one. After the run, the file has to hold the same list as memory for every kind.

The stop test keeps its large data set and its `cpu` setting of 5, because the stop has to meet a run that is still at work. Its comment argues from what a completed standard run would remove, and that argument does not carry over to a custom run, which leaves the rule in place. For the custom row the evidence is the stopped progress text, together with a list that must have gained nothing. I therefore extend the comment.

The wipe test now saves two rules, one of them pinned, and a summary with `ts` 5, and then reopens the engine. It checks that two rules and a summary are really in memory before the run starts. Previously the rule count went from 0 to 0. Now it has to go from 2 to 0, so the checks of `rules()` and `meta()` finally test the wipe. Wiping should clear the list in memory together with the files, since the test's name promises that nothing is left.

A stopped run should also not spoil the next one on the same engine, and this needs its own test. The second run has to finish, so a share of 5 percent would be slow, and I use 500 matches without that setting. The price is that the first run might end before the stop reaches it. The checks must hold in both cases, so I move the clock on by an hour and count only rules whose `ts` is at least that time. If the first run did finish at about `kT0` plus a few seconds, its rules are either renewed or stay below the hour mark. The completion text has to name exactly the counted number.

Replacing the engine is different from dropping it. `Run::open` builds the new `Researcher` before the assignment destroys the old one, which is what a new login would look like. The old worker is still at work at that moment, and I know that the store queue runs jobs in posting order across engines. The new engine must therefore come up without a run, with the saved list in memory and on disk, and it must accept and stop a run of its own. `engineGoneDuringARun` keeps its checks and only gains the rows.

What the rows pin down is a set of rules that must not depend on how a run began: a second start is refused, a stop merges nothing, a wipe empties memory and folder, and an engine that is gone writes no rule file. The cost is a longer test run, since the large data sets are now built once per kind, but each interrupted run ends early. I include `<algorithm>` as well, because the count uses `std::count_if`. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * in memory, the run's summary in the status and the sealed files. Order matters: configuration,
  * samples and saved rules have to be in place before the engine opens, and a run has to finish and
  * settle before files are compared. The first tests need no engine; they feed samples and bets
- * straight to the goal filter and the bet conversion.
+ * straight to the goal filter and the bet conversion. The tests that step into a run at work do so
+ * once for each way a run can start: by the standard command, by the custom command and by the
+ * engine's own clock.
  */
 #include "enginefixture.h"
 #include "research/betsamples.h"
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 using namespace lumo::research;
@@ -27,6 +30,11 @@
 // Start of the test clock. Consent, the planted match times and the sample ages in loadFilter()
 // are all measured back from it.
 const qint64 kT0 = localMs(2024, 3, 31, 12);
+
+// The two commands that start a run. The custom one names a goal and nothing else, so no other
+// choice of it narrows the search.
+const QJsonObject kMine {{"cmd", "mine"}};
+const QJsonObject kMineCustom {{"cmd", "mineCustom"}, {"goals", QJsonArray {"win"}}};
 
 // An enabled, unlocked engine whose simulation hands it `sims` at preparation.
 struct Run
@@ -67,12 +75,28 @@
     }
     // The reply is taken before the run ends, so it only tells whether the command was accepted.
     // The outcome has to be read from the status or the rule list afterwards.
-    QString mine(const QJsonObject& cmd = {{"cmd", "mine"}})
+    QString mine(const QJsonObject& cmd = kMine)
     {
         const QString reply = r->command(cmd);
         finishRun(*r, t);
         settle();
         return reply;
+    }
+    // Starts a run and leaves it at work, so that a test can step in. An empty command means that
+    // nobody asks: the clock moves on until the engine starts by itself, which it may do only when
+    // more than ten minutes have passed since preparation. The answer is false when no run is going
+    // at the end, and also when the engine started too early.
+    bool start(const QJsonObject& cmd)
+    {
+        if (!cmd.isEmpty())
+            return r->command(cmd).isEmpty() && r->isMining();
+        t += 600'000;
+        r->tick(t);
+        if (r->isMining())
+            return false;
+        t += 1;
+        r->tick(t);
+        return r->isMining();
     }
     QJsonObject meta() const { return r->status().value("meta").toObject(); }
     // Derives the keys from the folder and the test login on its own, so tests can write and read
@@ -109,6 +133,16 @@
     r.ts = ts;
     r.pk = pk;
     return r;
+}
+
+// The rows of every test that steps into a run: what Run::start() gets. Refusing a second start,
+// stopping, wiping and leaving must work the same however the run began.
+void addRunKinds()
+{
+    QTest::addColumn<QJsonObject>("cmd");
+    QTest::newRow("standard run") << kMine;
+    QTest::newRow("custom run") << kMineCustom;
+    QTest::newRow("automatic run") << QJsonObject();
 }
 
 Sample liveSample(const QString& m, double minute, int goals)
@@ -165,13 +199,21 @@
     void runFindsSavesAndReloadsRules();
     void tooFewMatches();
     void mergeKeepsPinsAndCapsTheList();
+    void startWhileRunning_data();
     void startWhileRunning();
     void pendingSamplesReachTheRun();
     void loadFilter_data();
     void loadFilter();
     void customRuns();
+    void stopKeepsTheRuleList_data();
     void stopKeepsTheRuleList();
+    void runsAgainAfterAStop_data();
+    void runsAgainAfterAStop();
+    void wipeDuringARunLeavesNothing_data();
     void wipeDuringARunLeavesNothing();
+    void engineReplacedDuringARun_data();
+    void engineReplacedDuringARun();
+    void engineGoneDuringARun_data();
     void engineGoneDuringARun();
     void automaticRun();
 };
@@ -397,19 +439,34 @@
     QCOMPARE(ResearchIO::loadRules(run.vault(), run.dir()).rules, merged);
 }
 
+void TestMiningRun::startWhileRunning_data()
+{
+    addRunKinds();
+}
+
 void TestMiningRun::startWhileRunning()
 {
+    QFETCH(QJsonObject, cmd);
     Run run(planted(300));
-    QVERIFY(ResearchIO::saveRules(run.vault(), run.dir(), {rule("open", 5, true)}, {}));
-    run.open();
-    QCOMPARE(run.r->command({{"cmd", "mine"}}), QString());
-    QCOMPARE(run.r->command({{"cmd", "mine"}}), QString("正在研究中"));
-    // A custom run leaves open-ended rules alone, as customRuns() shows, so the rule list
-    // afterwards tells which kind of run really took place.
-    QCOMPARE(run.r->command({{"cmd", "mineCustom"}, {"goals", QJsonArray {"win"}}}), QString("正在研究中"));
+    const QList<Rule> before {rule("open", 5, true)};
+    QVERIFY(ResearchIO::saveRules(run.vault(), run.dir(), before, {}));
+    run.open();
+    QVERIFY(run.start(cmd));
+    // Neither command gets in, whether it is of the same kind as the run at work or of the other.
+    for (const QJsonObject& second : {kMine, kMineCustom})
+        QCOMPARE(run.r->command(second), QString("正在研究中"));
+    QVERIFY(run.r->isMining());
+    // The list changes only when a tick collects the run, and there was none since the start.
+    QCOMPARE(run.r->rules(), before);
     QVERIFY(finishRun(*run.r, run.t));
-    // Still a standard run: it dropped the unpinned open-ended rule.
-    QVERIFY(std::none_of(run.r->rules().cbegin(), run.r->rules().cend(), [](const Rule& r) { return r.id == "open"; }));
+    settle();
+    // A custom run leaves open-ended rules alone, as customRuns() shows, while a standard run drops
+    // the unpinned ones, also when the engine starts it. So the rule list tells which kind of run
+    // really took place: the first one, and not one of those refused.
+    const QList<Rule> after = run.r->rules();
+    const bool openLeft = std::any_of(after.cbegin(), after.cend(), [](const Rule& r) { return r.id == "open"; });
+    QCOMPARE(openLeft, cmd == kMineCustom);
+    QCOMPARE(ResearchIO::loadRules(run.vault(), run.dir()).rules, after);
 }
 
 void TestMiningRun::pendingSamplesReachTheRun()
@@ -514,17 +571,24 @@
     }
 }
 
+void TestMiningRun::stopKeepsTheRuleList_data()
+{
+    addRunKinds();
+}
+
 void TestMiningRun::stopKeepsTheRuleList()
 {
+    QFETCH(QJsonObject, cmd);
     Run run(planted(1500, {"pre|ah|crown|strong", "pre|ou|crown|over", "live|ah|crown|weak"}), {{"cpu", 5}});
     // A completed standard run would remove exactly this rule, so its survival shows that a
-    // stopped run merges nothing, in memory or on disk.
+    // stopped run merges nothing, in memory or on disk. A custom run would leave the rule anyway;
+    // there the progress text and a list without additions have to show it.
     const QList<Rule> before {rule("open", 5, true)};
     QVERIFY(ResearchIO::saveRules(run.vault(), run.dir(), before, {{"ts", 5}}));
     run.open();
     // The stop has to meet a run still at work; a data set small enough to finish first would
     // change both the progress text and the list.
-    QCOMPARE(run.r->command({{"cmd", "mine"}}), QString());
+    QVERIFY(run.start(cmd));
     QCOMPARE(run.r->command({{"cmd", "stop"}}), QString());
     QVERIFY(finishRun(*run.r, run.t, 30'000));
     settle();
@@ -533,12 +597,56 @@
     QCOMPARE(ResearchIO::loadRules(run.vault(), run.dir()).rules, before);
 }
 
+void TestMiningRun::runsAgainAfterAStop_data()
+{
+    addRunKinds();
+}
+
+void TestMiningRun::runsAgainAfterAStop()
+{
+    QFETCH(QJsonObject, cmd);
+    // The second run has to reach its end, so the data set is smaller here and the processor share
+    // stays at its default. The first run may therefore be done before the stop gets to it; the
+    // checks below hold either way, as they look only at what the second run brought.
+    Run run(planted(500));
+    QVERIFY(run.start(cmd));
+    QCOMPARE(run.r->command({{"cmd", "stop"}}), QString());
+    QVERIFY(finishRun(*run.r, run.t));
+    settle();
+
+    // An hour later, so that the rules of the second run can be told by their time.
+    run.t += 3'600'000;
+    const qint64 again = run.t;
+    QCOMPARE(run.mine(), QString());
+    QVERIFY(!run.r->isMining());
+    const QList<Rule> rules = run.r->rules();
+    const auto fresh = std::count_if(rules.cbegin(), rules.cend(), [&](const Rule& r) { return r.ts >= again; });
+    QVERIFY(fresh > 0);
+    // The stop must not linger: the run reports completion and went over all the matches.
+    QCOMPARE(progressOf(*run.r), QString("研究完成，新增/更新 %1 条").arg(fresh));
+    QCOMPARE(run.meta().value("matches").toInt(), 500);
+    QVERIFY(!run.meta().contains("why"));
+    QCOMPARE(ResearchIO::loadRules(run.vault(), run.dir()).rules, rules);
+}
+
+void TestMiningRun::wipeDuringARunLeavesNothing_data()
+{
+    addRunKinds();
+}
+
 void TestMiningRun::wipeDuringARunLeavesNothing()
 {
+    QFETCH(QJsonObject, cmd);
     Run run(planted(1500, {"pre|ah|crown|strong", "pre|ou|crown|over", "live|ah|crown|weak"}), {{"cpu", 5}});
-    // Without files to begin with, finding none at the end would prove nothing.
+    // Without files, rules and a summary to begin with, finding none at the end would prove
+    // nothing. A pin protects a rule from a run, but not from a wipe.
+    QVERIFY(ResearchIO::saveRules(run.vault(), run.dir(),
+                                  {rule("open", 5, true), rule("pinned", 4, true, true)}, {{"ts", 5}}));
+    run.open();
     QVERIFY(!sealedFiles(run.dir()).isEmpty());
-    QCOMPARE(run.r->command({{"cmd", "mine"}}), QString());
+    QCOMPARE(run.r->rules().size(), 2);
+    QVERIFY(!run.meta().isEmpty());
+    QVERIFY(run.start(cmd));
     QCOMPARE(run.r->command({{"cmd", "wipe"}}), QString());
     QVERIFY(run.r->status().value("loading").toBool()); // nothing is sampled until the files are gone
     QVERIFY(finishRun(*run.r, run.t, 30'000));
@@ -550,10 +658,44 @@
     QVERIFY(!run.r->status().value("loading").toBool());
 }
 
+void TestMiningRun::engineReplacedDuringARun_data()
+{
+    addRunKinds();
+}
+
+void TestMiningRun::engineReplacedDuringARun()
+{
+    QFETCH(QJsonObject, cmd);
+    Run run(planted(1500, {"pre|ah|crown|strong", "pre|ou|crown|over"}), {{"cpu", 5}});
+    const QList<Rule> before {rule("open", 5, true)};
+    QVERIFY(ResearchIO::saveRules(run.vault(), run.dir(), before, {{"ts", 5}}));
+    run.open();
+    QVERIFY(run.start(cmd));
+    // As at a new login: the new engine is there before the old one goes, and the old one goes in
+    // the middle of its run.
+    run.open();
+    // The run belonged to the old engine. The new one neither shows it nor takes its results.
+    QVERIFY(!run.r->isMining());
+    QCOMPARE(run.r->rules(), before);
+    QCOMPARE(ResearchIO::loadRules(run.vault(), run.dir()).rules, before);
+    // Nor does the old run keep the new engine from starting and stopping one of its own.
+    QVERIFY(run.start(kMine));
+    QCOMPARE(run.r->command({{"cmd", "stop"}}), QString());
+    QVERIFY(finishRun(*run.r, run.t, 30'000));
+    settle();
+    QCOMPARE(run.r->rules(), before);
+}
+
+void TestMiningRun::engineGoneDuringARun_data()
+{
+    addRunKinds();
+}
+
 void TestMiningRun::engineGoneDuringARun()
 {
+    QFETCH(QJsonObject, cmd);
     Run run(planted(1500, {"pre|ah|crown|strong", "pre|ou|crown|over"}), {{"cpu", 5}});
-    QCOMPARE(run.r->command({{"cmd", "mine"}}), QString());
+    QVERIFY(run.start(cmd));
     // Leaves the pointer empty, so the reset in the destructor of Run does nothing. A run cut off
     // this way must not write a rule file later.
     run.r.reset(); // the worker still runs: it holds nothing of the engine
